The check that typed text follows the endless alphabet searches the alphabet again for every letter, and it runs on the whole text of a round in a test that repeats open and close hundreds of times. Make this check cheap for long texts, so that the test spends its time on the port. Verdicts must stay the same, except that a lone byte outside the alphabet should now fail.

Contiguous walks the text one letter at a time. For each position it calls kAlphabet.find on the previous letter, takes the next index modulo the alphabet's size and compares one character. The search result is thrown away each time, although in a good text the next position is always the previous one plus one. The cost is therefore one search and one modulo per byte. The text is what the keys received while a device was sending as fast as it could, so it can probably run to thousands of letters in a round.

Only the first letter really needs looking up. Once its place in the alphabet is known, the rest of a good text is fully determined, so it can be compared in bulk. The expected bytes already exist in the file: Stream::Run builds a local block of at least 4096 + 26 bytes and sends slices of it starting at any letter. I make that block a constant, kEndless, with the slice length named kPiece. The writer then sends from the same text that the check compares against. The constant is filled before any test starts and is only read afterwards, so sharing it with the writer's thread is safe. What the writer sends does not change.

I also considered keeping the loop and replacing the search with a running index. That removes the search but still compares byte by byte, and it leaves the endless text described in two ways. Comparing pieces of up to kPiece bytes uses the string_view comparison and needs little more code. Building an expected string as long as the text would also work, but it would allocate on every call for no benefit.

Take a 5000-byte text that starts at 'a'. The present loop does 4999 searches. The new one does a single search and two comparisons, of 4096 and 904 bytes. After the first piece, at becomes 4096 % 26, which is 14, so the second piece must start with 'o', the same letter the old loop demands there. For "yzab" the search gives 24, and the four bytes of kEndless from there are "yzab", so both versions return true. For "abd" the old loop fails at the last letter, and the new comparison with "abc" fails too.

The edge cases are the short texts. An empty text still passes, and it needs its own early return because the first letter is now read before the loop. A one-byte text never enters the present loop, so even "?" passes. Now it fails, because "?" is not in the alphabet. That is stricter, and it is right, since the device sends nothing but letters. A slice never runs past the end of kEndless, because at stays below 26 and the string holds at least kPiece + 26 bytes. The existing assertion on each round's text exercises the new comparison, so I see no need for a separate test.

@@ -15,6 +15,14 @@
 
 constexpr int kRounds = 300;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+// The most bytes sent, or compared, in one go.
+constexpr size_t kPiece = 4096;
+// The alphabet over and over, long enough for a whole piece from any letter.
+const std::string kEndless = [] {
+  std::string text;
+  while (text.size() < kPiece + kAlphabet.size()) text += kAlphabet;
+  return text;
+}();
 
 // Sends the alphabet over and over, without a pause, until stopped. While
 // the port is closed the tty's queue fills and the writer waits for room.
@@ -25,11 +33,9 @@
 
  private:
   static void Run(serial_test::FakeLine& line, const std::stop_token& stop) {
-    std::string block;
-    while (block.size() < 4096 + kAlphabet.size()) block += kAlphabet;
     size_t at = 0;
     while (!stop.stop_requested()) {
-      const size_t sent = line.TryWrite(std::string_view(block).substr(at, 4096));
+      const size_t sent = line.TryWrite(std::string_view(kEndless).substr(at, kPiece));
       if (sent == 0) std::this_thread::sleep_for(100us);
       at = (at + sent) % kAlphabet.size();
     }
@@ -39,12 +45,16 @@
 
 // Whether each letter follows the one before it in the endless alphabet:
 // within one opening, nothing was lost, doubled or reordered.
-bool Contiguous(const std::string& text) {
-  for (size_t i = 1; i < text.size(); ++i) {
-    const size_t before = kAlphabet.find(text[i - 1]);
-    if (before == std::string_view::npos || text[i] != kAlphabet[(before + 1) % kAlphabet.size()]) {
-      return false;
-    }
+// The first letter settles all the others, so whole pieces are compared.
+bool Contiguous(std::string_view text) {
+  if (text.empty()) return true;
+  size_t at = kAlphabet.find(text.front());
+  if (at == std::string_view::npos) return false;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPiece);
+    if (piece != std::string_view(kEndless).substr(at, piece.size())) return false;
+    at = (at + piece.size()) % kAlphabet.size();
+    text.remove_prefix(piece.size());
   }
   return true;
 }
